The Dovecot preview tests look closely at some endings of a preview and barely at others. After a first-lines preview, a Stop during a wait, a delete or an unknown number, they should also confirm that the connection is closed, nothing counts as busy and the right number of messages remains. What the view is told, and in which order, should be checked for a whole message. Deleting should also be tried after another program has really shifted the server's numbers, because a mistake there removes the wrong mail. Previewing by server number without an earlier check needs a case too.

A preview borrows two things while it runs: the account's connection and the busy mark that holds back checks and deletions. Whatever way it ends, it has to give both back and leave the mailbox as it was. The whole-message test and the test that stops a large download check all three with the same three expectations. The test for a Stop during a wait checks only the status and that the connection is closed, and the first-lines test ends after the body text.

That is uneven, because the endings probably run through different code. A download that completes, a wait that is broken off from the idle hook and a number the server does not know can each forget to release something separately. A forgotten busy mark would block later checks, and a connection left open would get in the way of the next operation on the same protocol object.

I put the three expectations into one fixture helper, `ExpectReleased`, which takes a short text naming the moment and the number of messages that must remain. Copying the three lines into the other tests would also work, but then the next ending someone adds can again get one or two of them. The text matters because a failure inside a helper reports the helper's line, so the message has to say which ending was being examined.

The message count is a parameter because the right number differs. It is 1 after the whole message, 2 after the stopped large download and 1 after a successful delete from a mailbox of two. The two tests that already have the three expectations keep them through the helper, so nothing they checked is lost.

The second gap is the order of what the view hears. `TStopView` sets `Opened` to true and stores the latest progress, so a preview that reports progress first and opens the window afterwards ends with exactly the same values as a correct one. The interface says the window opens before the download starts, and a real window has nowhere to draw progress before that.

I let the view note this itself in `Misordered`, which becomes true when progress arrives while `Opened` is still false, or when `PreviewOpened` is called a second time. A complete log of calls would be the alternative, but a large download can report progress many times and the tests need only this one answer. I deliberately do not demand that the progress reaches the total or that it always grows, because the interface promises neither.

The stage labels are collected in `Stages`, and the whole-message test can use them. With "Downloading..." and then "Processing..." recorded, `StageAt` gives 0 and 1 and the size is 2, so both comparisons hold. If "Processing..." never came, `StageAt` would return the size, which is 1 in that case, and the comparison of 1 with 1 would fail. I compare positions and not the whole vector, so a further stage would not break the test.

The most valuable case concerns deleting. The present test sets `stale.MsgNum = 1` on a copy of the previewed data, while the mailbox itself does not change. That proves that a number and an id which do not belong together are refused, but its comment speaks of another program removing message 1, which does not happen there. I word that comment as what it is, a stand-in, and add a test in which the removal takes place.

In the new test the mailbox holds Lunch as 1, Newsletter as 2 and Files as 3. Newsletter is previewed, so the data says number 2. `DeleteElsewhere(1)` then removes Lunch over a connection of its own, and on the server Newsletter becomes 1 and Files becomes 2. A delete that trusted the number would remove Files and leave one message. The id check has to refuse, so two messages must still be there.

Refusing is only half of what the user needs, so the test goes on. After a new check Newsletter is listed as 1 and Files as 2, and a fresh preview carries the same unique id as the old one. Deleting with the fresh data succeeds, Newsletter leaves the list and Files stays. I assert the starting numbers too, because the case means nothing if the messages are not in the expected order.

For the Stop during a wait I also want to see that no text is kept, no dialog appears and the account is still usable. The idle action has to be taken off first, since it would press Stop in the next preview as well. Then the same message of 4 * 1024 * 1024 bytes or slightly more is fetched again and compared with what was sent. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of millions of characters on a failure.

The refusal during a check deserves a sharper look from the other side. The operation that is already running must keep its mark, and the refused preview must not set its own or report a stage. These expectations sit inside the block where `TBusyScope` is alive, since the mark is gone once the block ends. After the unknown number 7, the helper confirms that the connection opened for asking the server is closed again.

`PreviewServerMessage` serves the command line, where a message is known only by its number, but the present call passes number 7 to a mailbox that has just been checked and has only one message. The success path gets its own test, with two messages and no check at all. Number 2 has to give the Newsletter with the body "Plain version", and the account's message list has to stay empty, since a preview is not a check.

Everything I expect rests on what the preview interface states or on what the neighbouring tests already establish for the same status. I leave out the question asked before a delete, because how it is put to the user is a matter for the delete command and would have to be checked there first. The program itself stays as it is, and the one new include is `<algorithm>`, for `std::find`.

@@ -1,7 +1,11 @@
 // Previews fetched from a real Dovecot through the built-in POP3 object: the whole
 // message or its first lines, Stop in the middle of a large message, Delete from
-// the preview with the safe-delete check, and a number the server does not have.
+// the preview with the safe-delete check, also after another program shifted the
+// numbers, and messages named by their server number alone. However a preview ends, it
+// must leave no open connection and no busy state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DovecotAccount.h"
 #include "PreviewFixtures.h"
@@ -21,10 +25,19 @@
   int64_t LastDone = 0;
   int64_t Total = 0;
   bool Opened = false;
+  bool Misordered = false;  // opened twice, or progress came before the window opened
   std::vector<std::string> Stages;
-  void PreviewOpened() override { Opened = true; }
+  // The place of the first stage with this label; the number of stages when there is none.
+  size_t StageAt(const std::string& label) const {
+    return static_cast<size_t>(std::find(Stages.begin(), Stages.end(), label) - Stages.begin());
+  }
+  void PreviewOpened() override {
+    Misordered = Misordered || Opened;
+    Opened = true;
+  }
   void PreviewStage(const std::string& label) override { Stages.push_back(label); }
   void PreviewProgress(int64_t done, int64_t total) override {
+    Misordered = Misordered || !Opened;
     LastDone = done;
     Total = total;
   }
@@ -36,6 +49,13 @@
 class PreviewDovecot : public DovecotAccount {
  protected:
   int Check() { return CheckAccount(Main, 1, false); }
+  // What an ended preview or delete must leave: nothing busy, the connection closed and this many
+  // messages on the server. The text says in a failure which ending was looked at.
+  void ExpectReleased(const std::string& when, size_t messages) {
+    EXPECT_FALSE(Main.Run.Busy.Any()) << when;
+    EXPECT_FALSE(Acc().ProtocolObj->Connected()) << when;
+    EXPECT_EQ(Server->MessageUids().size(), messages) << when;
+  }
   // Finds the server number of the checked message with this subject, or 0 when the last check
   // listed none. The 0 also shows that a deleted message is gone.
   int NumberOf(const std::string& subject) {
@@ -79,14 +99,17 @@
   EXPECT_TRUE(sawDownload);
   EXPECT_FALSE(autoCheckAllowed);
   EXPECT_TRUE(view.Opened);
+  EXPECT_FALSE(view.Misordered);
+  EXPECT_LT(view.StageAt("Downloading..."), view.StageAt("Processing..."));
+  EXPECT_LT(view.StageAt("Processing..."), view.Stages.size());
   EXPECT_EQ(data.RawText, Nested());
   EXPECT_EQ(data.BodyText, "See the files.");
   EXPECT_EQ(data.Parts.size(), 8u);
   EXPECT_TRUE(data.CanDelete);
   EXPECT_FALSE(data.UID.empty());
-  EXPECT_FALSE(Main.Run.Busy.Any());
-  EXPECT_FALSE(Acc().ProtocolObj->Connected());
-  EXPECT_EQ(Server->MessageUids().size(), 1u);
+  EXPECT_EQ(data.AccountId, Acc().Id);
+  EXPECT_EQ(data.MsgNum, n);
+  ExpectReleased("after the whole message", 1);
 }
 
 TEST_F(PreviewDovecot, TopLinesFetchesTheHeaderAndTheFirstBodyLines) {
@@ -98,6 +121,8 @@
   ASSERT_EQ(PreviewMessage(Main, 1, NumberOf("Lunch"), view, data), TPreviewStatus::Shown);
   EXPECT_EQ(data.Message.Subject, "Lunch");
   EXPECT_EQ(data.BodyText, "Shall we meet at noon?\n");
+  EXPECT_FALSE(view.Misordered);
+  ExpectReleased("after the first lines", 1);
 }
 
 // Stop comes once more than 1 MiB of a 20 MiB message has arrived. The status is Stopped, nothing
@@ -113,9 +138,9 @@
   EXPECT_GT(view.Total, 20 * 1024 * 1024 - 1);
   EXPECT_LT(view.LastDone, view.Total);
   EXPECT_TRUE(data.RawText.empty());
-  EXPECT_FALSE(Main.Run.Busy.Any());
-  EXPECT_FALSE(Acc().ProtocolObj->Connected());
-  EXPECT_EQ(Server->MessageUids().size(), 2u);
+  EXPECT_TRUE(data.BodyText.empty());
+  EXPECT_FALSE(view.Misordered);
+  ExpectReleased("after Stop in a large message", 2);
   // No error was shown, and the next preview works on a new connection.
   EXPECT_TRUE(UI.Dialogs().empty()) << testing::PrintToString(UI.Dialogs());
   TStopView again;
@@ -140,7 +165,17 @@
   };
   data.AccountId = Acc().Id;
   EXPECT_EQ(PreviewMessage(Main, 1, NumberOf("Big"), view, data), TPreviewStatus::Stopped);
-  EXPECT_FALSE(Acc().ProtocolObj->Connected());
+  EXPECT_TRUE(data.RawText.empty());
+  EXPECT_TRUE(UI.Dialogs().empty()) << testing::PrintToString(UI.Dialogs());
+  ExpectReleased("after Stop during a wait", 1);
+  // Without the Stop the same message arrives whole on a new connection. The texts are compared
+  // outside EXPECT_EQ, which would print megabytes on a failure.
+  UI.OnIdle = nullptr;
+  TStopView again;
+  TPreviewData whole;
+  ASSERT_EQ(PreviewMessage(Main, 1, NumberOf("Big"), again, whole), TPreviewStatus::Shown);
+  EXPECT_TRUE(whole.RawText == BigMessage(4 * 1024 * 1024));
+  ExpectReleased("after the second try", 1);
 }
 
 // A copy of the shown data with MsgNum 1 stands for the numbers having shifted. Its number names a
@@ -153,7 +188,7 @@
   TStopView view;
   TPreviewData data;
   ASSERT_EQ(PreviewMessage(Main, 1, NumberOf("Newsletter"), view, data), TPreviewStatus::Shown);
-  // Another program removes message 1 meanwhile: the numbers shift, the id check refuses.
+  // A changed number stands in for numbers that shifted meanwhile: the id check refuses.
   TPreviewData stale = data;
   stale.MsgNum = 1;
   EXPECT_FALSE(PreviewDelete(Main, stale));
@@ -162,6 +197,38 @@
   EXPECT_EQ(Server->MessageUids().size(), 1u);
   EXPECT_EQ(NumberOf("Newsletter"), 0);  // re-checked
   EXPECT_NE(NumberOf("Lunch"), 0);
+  ExpectReleased("after Delete", 1);
+}
+
+// Here another program really deletes message 1 after the preview. "Newsletter" moves from number 2
+// to 1 and "Files" takes number 2, so Delete with the old data must refuse instead of removing
+// "Files". After a new check a fresh preview deletes the right message.
+TEST_F(PreviewDovecot, DeleteRefusesAfterAnotherProgramShiftedTheNumbers) {
+  Server->AddMessage(SingleText());
+  Server->AddMessage(Alternative());
+  Server->AddMessage(Nested());
+  ASSERT_GE(Check(), 0);
+  ASSERT_EQ(NumberOf("Lunch"), 1);
+  ASSERT_EQ(NumberOf("Newsletter"), 2);
+  TStopView view;
+  TPreviewData old;
+  ASSERT_EQ(PreviewMessage(Main, 1, 2, view, old), TPreviewStatus::Shown);
+  DeleteElsewhere(1);
+  ASSERT_EQ(Server->MessageUids().size(), 2u);
+  EXPECT_FALSE(PreviewDelete(Main, old));
+  EXPECT_EQ(Server->MessageUids().size(), 2u);
+
+  ASSERT_GE(Check(), 0);
+  EXPECT_EQ(NumberOf("Newsletter"), 1);
+  EXPECT_EQ(NumberOf("Files"), 2);
+  TStopView again;
+  TPreviewData fresh;
+  ASSERT_EQ(PreviewMessage(Main, 1, NumberOf("Newsletter"), again, fresh), TPreviewStatus::Shown);
+  EXPECT_EQ(fresh.UID, old.UID);
+  EXPECT_TRUE(PreviewDelete(Main, fresh));
+  EXPECT_EQ(NumberOf("Newsletter"), 0);
+  EXPECT_NE(NumberOf("Files"), 0);
+  ExpectReleased("after Delete from the fresh preview", 1);
 }
 
 // The busy scope marks a check as running only until its block ends, and the preview is refused
@@ -175,10 +242,32 @@
   {
     TBusyScope checking(Main.Run.Busy, TBusyKind::Check);
     EXPECT_EQ(PreviewMessage(Main, 1, NumberOf("Lunch"), view, data), TPreviewStatus::Refused);
+    // The running check keeps its mark, and the refused preview sets none of its own.
+    EXPECT_TRUE(Main.Run.Busy.Checking());
+    EXPECT_FALSE(Main.Run.Busy.Is(TBusyKind::Preview));
+    EXPECT_TRUE(view.Stages.empty());
   }
   EXPECT_FALSE(view.Opened);
   EXPECT_EQ(PreviewServerMessage(Main, 1, 7, view, data), TPreviewStatus::NotFound);
   EXPECT_FALSE(view.Opened);
   ASSERT_FALSE(UI.Dialogs().empty());
   EXPECT_NE(UI.Dialogs().back().find("There is no message 7"), std::string::npos);
-}
+  ExpectReleased("after an unknown number", 1);
+}
+
+// The command line knows a message only by its server number: no check has listed it, and the
+// preview does not fill the list either.
+TEST_F(PreviewDovecot, ServerNumberIsPreviewedWithoutACheck) {
+  Server->AddMessage(SingleText());
+  Server->AddMessage(Alternative());
+  TStopView view;
+  TPreviewData data;
+  ASSERT_EQ(PreviewServerMessage(Main, 1, 2, view, data), TPreviewStatus::Shown);
+  EXPECT_TRUE(view.Opened);
+  EXPECT_FALSE(view.Misordered);
+  EXPECT_EQ(data.MsgNum, 2);
+  EXPECT_EQ(data.Message.Subject, "Newsletter");
+  EXPECT_EQ(data.BodyText, "Plain version");
+  EXPECT_EQ(Mail().Count(), 0);
+  ExpectReleased("after a preview by number", 2);
+}
